HashPassword answers every failed hash with "not enough memory to hash the password", even when memory has nothing to do with it. A PasswordCost whose opsLimit or memLimit lies outside what libsodium accepts gets that text, and so does a password longer than libsodium takes. Someone trying out costs is then sent looking for free memory when the figure itself is wrong. The SecretsError should say which value is out of range, what the allowed range is and what was given. A real shortage of memory should state how much was asked for. Hashes that succeed today must keep succeeding.

HashPassword makes one call to crypto_pwhash_argon2id_str and turns any nonzero result into a SecretsError that speaks of memory. That call can fail for more than one reason, though. Before it does any work, libsodium compares the password length, the operations limit and the memory limit with its own bounds, and it returns -1 when one of them does not fit. It also returns -1 when it cannot get the memory for the hash. The present code cannot tell these cases apart, so the message is simply untrue for some of them.

This matters because the cost is a parameter. Most callers rely on the default, which is 2 passes over 64 MiB, but the login bench passes a cost of its own, and so does at least one test that uses a cheap cost. Whoever tunes those two numbers is the person who will enter a wrong one, and the text they get back now points at the machine instead of at the number.

Take a cost of opsLimit 0 and memLimit 64 MiB. Under the present lines libsodium refuses the zero and HashPassword throws "not enough memory to hash the password", although no memory was ever requested. Under the new lines CheckPasswordCost throws first, with "the password cost's opsLimit must be from 1 to 4294967295, not 0". The reader can correct that without opening libsodium's headers.

The second example is a slip in units, such as opsLimit 1 with memLimit 4096, where somebody thinks in KiB while the field is in bytes. Today this gives the same memory text, which is especially misleading because so little was asked for. With the change, on a 64-bit build, it reads "the password cost's memLimit must be from 8 KiB to 4294967295 KiB, not 4 KiB". Seeing "4 KiB" where 4 MiB was meant makes the mistake obvious.

One alternative is to read errno after the failed call, since libsodium sets it when it refuses an argument. At best that separates too large from too small. It does not say which of the three values was at fault, and it makes the message depend on a side channel that nothing else here uses. Comparing the values before the call gives the name, the range and the offending figure together, so I prefer that.

The bounds come from libsodium's own macros, collected in kLowestCost and kHighestCost, and I do not write the numbers out by hand. The upper memory bound in particular depends on the width of size_t, so a literal would be wrong on a 32-bit build. Reusing PasswordCost for both constants keeps opsLimit and memLimit under the names that callers already write, and the messages use the same two names.

The checks must not refuse anything that works now. They use strict comparisons, so a value equal to either bound passes, just as it does inside libsodium. A cheap test cost of opsLimit 1 with memLimit 8192 sits exactly on the lower bound and still reaches the hash call. Every value that the checks do refuse is one that libsodium would have refused as well, so the only difference for a caller is the text of the exception.

The password length gets its own check, because it has nothing to do with the cost. libsodium takes at most crypto_pwhash_argon2id_PASSWD_MAX bytes, and a QByteArray on a 64-bit system can in principle hold more. No sensible password comes near that, but leaving the case out would keep the wrong message alive for it. The text gives only the two lengths and never the password. An empty password stays acceptable, since libsodium sets no higher minimum than zero.

Once all three values are known to be within range, what remains to go wrong in the call is, for practical purposes, the allocation. The memory message therefore becomes accurate, and I add the amount to it, for example "not enough memory to hash the password: 64 MiB asked for" with the default cost. The old wording stays at the front, so anything that looks for that phrase still finds it. The amount tells an operator on a small host how much has to be free.

Amounts in plain bytes are hard to read at this scale, so SizeText writes whole MiB or whole KiB where the value divides evenly and falls back to bytes otherwise. It never rounds. A memLimit of 8191 has to appear as "8191 B", because "8 KiB" next to a lower bound of 8 KiB would make the message contradict itself. Zero also falls through to the last case and reads "0 B".

The exception type remains SecretsError, so existing handlers keep catching it, and no declaration has to change. StartSodium still runs first, which means a library that cannot start is still reported before any complaint about the arguments. If both the password and the cost are out of range, the password length is reported first, and within the cost opsLimit comes before memLimit. That order is arbitrary, but it is fixed, so the same input always gives the same text. The comment at the top of the file should mention the refusal too, since it describes how passwords are handled.

A test should pin down that opsLimit 0 throws SecretsError with a text that names opsLimit and does not mention memory, and that memLimit 4096 throws one that names memLimit and contains "4 KiB". A memLimit of 8191 is worth a case of its own, because it covers both the strict lower bound and the unrounded figure. Beside these, a cost at the exact minimum should still produce a hash that PasswordMatches accepts. I would leave the real memory shortage and the oversized password out of the automatic tests, because one depends on the host and the other needs a buffer of more than 4 GiB.

@@ -2,14 +2,16 @@
  * Wraps the libsodium calls for passwords, random secrets and digests. Each public function starts
  * the library through StartSodium before using it, so callers need no set-up of their own.
  * Passwords go through the slow Argon2id functions, with the salt and cost kept inside the hash
- * text. Tokens and session ids are made by RandomSecret and stored as SecretDigest gives them, a
- * prefix and lowercase hex.
+ * text. A password or cost outside libsodium's limits is refused before hashing, with a message
+ * that names the limits. Tokens and session ids are made by RandomSecret and stored as
+ * SecretDigest gives them, a prefix and lowercase hex.
  */
 #include "Secrets.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <string>
 
 namespace operators {
 namespace {
@@ -18,6 +20,13 @@
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kDigestBytes = crypto_generichash_BYTES;
 
+// The costs that libsodium accepts, both ends included. The highest memLimit depends on the width
+// of size_t, so it is taken from the library and not written out here.
+constexpr PasswordCost kLowestCost{crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                   crypto_pwhash_argon2id_MEMLIMIT_MIN};
+constexpr PasswordCost kHighestCost{crypto_pwhash_argon2id_OPSLIMIT_MAX,
+                                    crypto_pwhash_argon2id_MEMLIMIT_MAX};
+
 void StartSodium() {
     // Runs once, even with several threads calling at the same time. sodium_init gives 1 when the
     // library was already started, so only a negative result is a failure, and that result stays
@@ -25,6 +34,47 @@
     static const int started = sodium_init();
     if (started < 0) {
         throw SecretsError("libsodium could not start");
+    }
+}
+
+std::string SizeText(std::size_t bytes) {
+    // Never rounds: 8191 bytes shown as 8 KiB would look like an allowed memLimit.
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = kKiB * 1024;
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes >= kKiB && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + " B";
+}
+
+std::string RangeText(const std::string& name, const std::string& lowest,
+                      const std::string& highest, const std::string& given) {
+    return "the password cost's " + name + " must be from " + lowest + " to " + highest +
+           ", not " + given;
+}
+
+void CheckPasswordSize(unsigned long long size) {
+    // Gives only the lengths; the password itself must not get into a message.
+    if (size > crypto_pwhash_argon2id_PASSWD_MAX) {
+        throw SecretsError("the password must be at most " +
+                           std::to_string(crypto_pwhash_argon2id_PASSWD_MAX) + " bytes long, not " +
+                           std::to_string(size));
+    }
+}
+
+void CheckPasswordCost(PasswordCost cost) {
+    // libsodium refuses these costs too, but with the same -1 that it gives when memory runs out.
+    if (cost.opsLimit < kLowestCost.opsLimit || cost.opsLimit > kHighestCost.opsLimit) {
+        throw SecretsError(RangeText("opsLimit", std::to_string(kLowestCost.opsLimit),
+                                     std::to_string(kHighestCost.opsLimit),
+                                     std::to_string(cost.opsLimit)));
+    }
+    if (cost.memLimit < kLowestCost.memLimit || cost.memLimit > kHighestCost.memLimit) {
+        throw SecretsError(RangeText("memLimit", SizeText(kLowestCost.memLimit),
+                                     SizeText(kHighestCost.memLimit), SizeText(cost.memLimit)));
     }
 }
 
@@ -41,11 +91,15 @@
 
 QByteArray HashPassword(const QByteArray& password, PasswordCost cost) {
     StartSodium();
+    const auto passwordSize = static_cast<unsigned long long>(password.size());
+    CheckPasswordSize(passwordSize);
+    CheckPasswordCost(cost);
     std::array<char, crypto_pwhash_argon2id_STRBYTES> hash{};
-    if (crypto_pwhash_argon2id_str(hash.data(), password.constData(),
-                                   static_cast<unsigned long long>(password.size()), cost.opsLimit,
+    if (crypto_pwhash_argon2id_str(hash.data(), password.constData(), passwordSize, cost.opsLimit,
                                    cost.memLimit) != 0) {
-        throw SecretsError("not enough memory to hash the password");
+        // The limits were checked above, so what is left to fail is getting the memory.
+        throw SecretsError("not enough memory to hash the password: " + SizeText(cost.memLimit) +
+                           " asked for");
     }
     // Copies up to the first zero byte, so the unused rest of the buffer does not become part of
     // the hash.
